The dispatch map tests mostly check the page's stored orders and the requests it posts. They say little about what the panel itself shows. An order could be filed under the wrong driver on screen after a live event, a refused assignment or a reload, and the tests would still pass. The collapse test hides the panel but never opens it again. Please make the tests check which orders the panel lists in those situations, and check that a reopened panel gets back its sections, the map width and the fit padding. All existing checks must stay.

The dispatch panel is what the person assigning orders looks at, yet these tests mostly judge the page by its model and its traffic. After a drop on the unassigned section, the test reads `orders().at(0).assignedDriverUserId` and the posted form. After a refused assignment, it reads `orders().at(1).assignedDriverUserId` and the set of busy ids. Neither place asks a section which chips it holds. A fault between the stored orders and the widgets would therefore go unseen there.

The collapse test has a different gap. It clicks the button with the tooltip "Masquer l’affectation", sees the sections disappear and waits for the button with the tooltip "Afficher l’affectation". It never clicks that second button. A panel that collapses and cannot come back passes today, and so does one that comes back empty or leaves the map at the wrong width.

I want one small way to ask which orders a section shows, in the order in which it shows them. `DeliveryDriverSection` already offers `chips()`, and each `DeliveryOrderChip` offers `orderId()`, so a helper named `chipIds` can build the list from those two. Comparing a list of ids is stricter than comparing a count, because it catches both a wrong order and a wrong sequence.

The helper looks the section up again on every call through `section`. I prefer that to keeping a section pointer, because the page probably replaces its section widgets when the orders change. The cost is that a missing section and an empty one both give an empty list. I state this in the helper's comment, and where I expect a section without chips, I check separately that the section exists.

The header buttons get a helper too. The collapse test searches the visible `CardHeaderAction` widgets by tooltip in three separate loops, and reopening the panel needs two more such searches. One function, `headerAction`, that returns the matching button or null replaces the loops and makes the added steps short. It still searches only visible buttons, so a hidden header button cannot satisfy a check.

For live events I add a test of its own rather than extending the one about the event cursor. That one counts loads and cursors, and mixing widget checks into it would blur what a failure means. The new test starts with orders 5 and 9 under driver 7. The server then moves order 5 to driver 8 and an `orders_changed` event arrives, so the panel must show 9 under driver 7 and 5 under driver 8. A second event follows after order 9 has lost its driver, and 9 must then appear in the unassigned section.

At the end of that sequence driver 7 has no order left but is still in the pool. I assert that the section is present before reading its `orderCount()`, which must be 0. I also check that exactly two loads followed the first one, one per event. The fixture's default reload interval is one hour, so a periodic reload cannot bring the new orders in place of the event.

The drop on the unassigned section shows the difference well. The page posts `order_id=5&driver_user_id=0`, while the fake server still reports driver 7 for order 5. Today the test ends once the stored order says 7 again, even if the chip for order 5 still sits among the unassigned orders. With the new check, driver 7 must list exactly 5 and the unassigned section exactly 6. I put both conditions in one wait, so they must hold at the same moment.

The refused assignment gets the same treatment. Order 6 was dropped on driver 7 and the server refused it, so driver 7 must still list only order 5 and the unassigned section only order 6. The present test also checks that the set of ids being assigned is empty, since a leftover busy mark would block another drop. `acceptsDrop(6)` asks that question directly, and its declaration promises to take an id of 1 or more that is not being assigned, so I assert it as well.

The sequence test waits until driver 7 has three orders before it drops order 5 at the end. A section showing 5, 6, 9 also has three orders, so that wait would let it through, and the failure would appear only later in the posted sequence. Requiring the chips to read 5, 9, 6 checks the starting point that the comment there already states. I keep the wait on the count and put the stricter one after it.

For reopening, I record the map's width and `mapFitPadding()` just before the collapse, after the wait for the first fit, when the page is settled. Comparing with recorded values avoids writing down a panel width that depends on the display scale. I also require the map to become wider than the recorded width while the panel is collapsed. Otherwise the final comparison could pass on a width that never changed.

The refresh button is pressed while the panel is collapsed, and I leave that step where it is. The reopening comes after it, once `loaded()` says that no load is shown as running. A load that is not silent may touch what is visible, so I fetch the expand button inside a wait and click it straight away. The test then depends neither on how the page shows that load nor on a button pointer taken earlier.

Once the panel is open, `panelCollapsed()` must be false, there must be as many sections as there were titles before, and the unassigned section must list order 6. The map must return to its recorded width, the padding must equal its recorded value, and the button with the tooltip "Masquer l’affectation" must be back. The layout may need a moment, so the sections, the width and the button are waited for. The padding is read once the width has settled.

I considered checking the drawn panel through screenshots or pixel positions, but that would tie the tests to fonts and scale. I leave out each chip's `position()`, because its declaration does not say whether counting starts at 0 or 1. Nothing here needs a new include, since the sections, chips and header buttons come from headers the file already uses. The existing assertions all remain, and the page's own code is not touched.

@@ -36,6 +36,30 @@
     for (DeliveryDriverSection *candidate : shownOf<DeliveryDriverSection>(root)) {
         if (candidate->driverUserId() == driver)
             return candidate;
+    }
+    return nullptr;
+}
+
+// The ids of the chips in a driver's section, from first to last; driver 0 asks for the unassigned
+// orders. A missing section gives an empty list too, so a test that expects no chips also has to
+// check that the section is there.
+QList<std::int64_t> chipIds(QWidget *root, std::int64_t driver)
+{
+    QList<std::int64_t> ids;
+    if (DeliveryDriverSection *found = section(root, driver)) {
+        for (DeliveryOrderChip *chip : found->chips())
+            ids.append(chip->orderId());
+    }
+    return ids;
+}
+
+// The visible header button with this tooltip, or null. The buttons of the panel's header carry no
+// label, so the tooltip is what tells them apart.
+CardHeaderAction *headerAction(QWidget *root, const QString &tooltip)
+{
+    for (CardHeaderAction *button : shownOf<CardHeaderAction>(root)) {
+        if (button->toolTip() == tooltip)
+            return button;
     }
     return nullptr;
 }
@@ -140,6 +164,33 @@
     EXPECT_TRUE(tab->liveLoopActive());
 }
 
+TEST_F(MapTabFixture, AnOrderEventMovesTheChipToItsNewSection)
+{
+    map.driver(7, "Nord").driver(8, "Sud").order(5, "E", std::nullopt, 7, 1).order(9, "G", std::nullopt, 7, 2);
+    open();
+    ASSERT_TRUE(waitFor([&] { return held.size() == 1 && chipIds(tab.get(), 7) == QList<std::int64_t>{5, 9}; }));
+    const int loads = mapRequests();
+    // The periodic reload is an hour away, so only the event can bring what the server holds now.
+    map = MapReply();
+    map.driver(7, "Nord").driver(8, "Sud").order(5, "E", std::nullopt, 8, 1).order(9, "G", std::nullopt, 7, 1);
+    held.at(0)->respond(eventReply("orders_changed", R"({"reason":"status"})"));
+    ASSERT_TRUE(waitFor([&] {
+        return chipIds(tab.get(), 7) == QList<std::int64_t>{9} && chipIds(tab.get(), 8) == QList<std::int64_t>{5};
+    }));
+
+    // Order 9 loses its driver: its chip goes to the unassigned orders.
+    ASSERT_TRUE(waitFor([&] { return held.size() == 2; }));
+    map = MapReply();
+    map.driver(7, "Nord").driver(8, "Sud").order(5, "E", std::nullopt, 8, 1).order(9, "G");
+    held.at(1)->respond(eventReply("orders_changed", R"({"reason":"status"})"));
+    ASSERT_TRUE(waitFor([&] { return chipIds(tab.get(), 0) == QList<std::int64_t>{9}; }));
+    EXPECT_EQ(chipIds(tab.get(), 8), QList<std::int64_t>{5});
+    // Driver 7 is still in the pool, so the section stays and is merely empty.
+    ASSERT_NE(section(tab.get(), 7), nullptr);
+    EXPECT_EQ(section(tab.get(), 7)->orderCount(), 0);
+    EXPECT_EQ(mapRequests(), loads + 2) << "one load per event";
+}
+
 TEST_F(MapTabFixture, CoordinatesSurviveReloadsAndTheCacheFillsNewOrders)
 {
     map.order(1, "A", std::make_pair(48.85, 2.35));
@@ -259,6 +310,10 @@
     // The fake server still lists order 5 under driver 7. Seeing 7 again proves that the reload
     // overrules what the drop did on the page.
     EXPECT_TRUE(waitFor([&] { return tab->orders().at(0).assignedDriverUserId == 7; })) << "the reload brings the server's state";
+    // The panel follows: the chip is back under its driver and no longer among the unassigned.
+    EXPECT_TRUE(waitFor([&] {
+        return chipIds(tab.get(), 7) == QList<std::int64_t>{5} && chipIds(tab.get(), 0) == QList<std::int64_t>{6};
+    }));
 }
 
 TEST_F(MapTabFixture, ARefusedAssignmentShowsOneNoticeAndStoresNothing)
@@ -277,6 +332,11 @@
     EXPECT_EQ(postedForms(posted), QStringList{QStringLiteral("order_id=6&driver_user_id=7")});
     EXPECT_TRUE(tab->assigningOrderIds().isEmpty());
     EXPECT_EQ(tab->orders().at(1).assignedDriverUserId, 0);
+    EXPECT_TRUE(tab->acceptsDrop(6)) << "the order can be dropped again";
+    // On the panel, too, the refused order is where it was before the drop.
+    EXPECT_TRUE(waitFor([&] {
+        return chipIds(tab.get(), 7) == QList<std::int64_t>{5} && chipIds(tab.get(), 0) == QList<std::int64_t>{6};
+    }));
 }
 
 TEST_F(MapTabFixture, DropOnAnEntryAssignsThenStoresTheWholeSequence)
@@ -297,6 +357,8 @@
     map.driver(7, "Yanis").order(5, "E", std::nullopt, 7, 1).order(9, "G", std::nullopt, 7, 2).order(6, "F", std::nullopt, 7, 3);
     runTask(tab->refresh(true));
     ASSERT_TRUE(waitFor([&] { return section(tab.get(), 7) && section(tab.get(), 7)->orderCount() == 3; }));
+    // Three orders in another sequence would pass the count, so the chips are compared one by one.
+    ASSERT_TRUE(waitFor([&] { return chipIds(tab.get(), 7) == QList<std::int64_t>{5, 9, 6}; }));
     // The driver holds 5,9,6 at this point. Taking 5 out and adding it at the end gives 9,6,5, and
     // no assignment is posted because the driver stays the same.
     ASSERT_TRUE(dropOn(section(tab.get(), 7), 5));
@@ -440,10 +502,10 @@
     // Waits for the map's first fit, so that the collapse and the padding are tested on a settled
     // page.
     ASSERT_TRUE(waitFor([&] { return tab->mapReady() && !tab->lastFitSignature().isEmpty(); }));
-    QWidget *collapse = nullptr;
-    for (CardHeaderAction *button : shownOf<CardHeaderAction>(tab.get()))
-        if (button->toolTip() == QStringLiteral("Masquer l’affectation"))
-            collapse = button;
+    // Taken while the panel is open: opening it again at the end has to bring both values back.
+    const int openMapWidth = tab->mapView()->width();
+    const QMarginsF openPadding = tab->mapFitPadding();
+    CardHeaderAction *collapse = headerAction(tab.get(), QStringLiteral("Masquer l’affectation"));
     ASSERT_NE(collapse, nullptr);
     click(collapse);
     EXPECT_TRUE(tab->panelCollapsed());
@@ -455,21 +517,31 @@
     EXPECT_EQ(tab->mapFitPadding(), QMarginsF(56, 56, 56, 56));
     EXPECT_LT(panel->height(), p4vScaledPx(120)) << "only the header shows";
     EXPECT_TRUE(shownOf<DeliveryDriverSection>(tab.get()).isEmpty());
-    EXPECT_TRUE(waitFor([&] {
-        for (CardHeaderAction *button : shownOf<CardHeaderAction>(tab.get()))
-            if (button->toolTip() == QStringLiteral("Afficher l’affectation"))
-                return true;
-        return false;
-    }));
+    // Without this, the width compared at the end could be one that never changed.
+    EXPECT_TRUE(waitFor([&] { return tab->mapView()->width() > openMapWidth; }));
+    EXPECT_TRUE(waitFor([&] { return headerAction(tab.get(), QStringLiteral("Afficher l’affectation")) != nullptr; }));
 
     const int loads = mapRequests();
-    CardHeaderAction *refresh = nullptr;
-    for (CardHeaderAction *button : shownOf<CardHeaderAction>(tab.get()))
-        if (button->toolTip() == QStringLiteral("Actualiser"))
-            refresh = button;
+    CardHeaderAction *refresh = headerAction(tab.get(), QStringLiteral("Actualiser"));
     ASSERT_NE(refresh, nullptr);
     click(refresh);
     EXPECT_TRUE(waitFor([&] { return mapRequests() == loads + 1; }));
+
+    // Opening the panel again undoes the collapse. The button is looked up once the load is over,
+    // since a load that is not silent may change what is visible.
+    ASSERT_TRUE(loaded());
+    CardHeaderAction *expand = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        expand = headerAction(tab.get(), QStringLiteral("Afficher l’affectation"));
+        return expand != nullptr;
+    }));
+    click(expand);
+    EXPECT_FALSE(tab->panelCollapsed());
+    ASSERT_TRUE(waitFor([&] { return shownOf<DeliveryDriverSection>(tab.get()).size() == titles.size(); }));
+    EXPECT_EQ(chipIds(tab.get(), 0), QList<std::int64_t>{6});
+    EXPECT_TRUE(waitFor([&] { return tab->mapView()->width() == openMapWidth; }));
+    EXPECT_EQ(tab->mapFitPadding(), openPadding);
+    EXPECT_TRUE(waitFor([&] { return headerAction(tab.get(), QStringLiteral("Masquer l’affectation")) != nullptr; }));
 }
 
 TEST_F(MapTabFixture, CameraWhenTheMapIsMade)
